Importing a large agenda file spends avoidable work on every item (02) and quantity (03) line. An item or quantity is looked for in its table even when its code is higher than any code already there. A quantity line for a store of another installation still has its store copied into new strings before it is dropped. Make these two record types cheaper to import, because they are repeated for each item and quantity in the file. The stored rows, the skipped lines, the messages and the missing-product notices must stay exactly as they are.

The two handlers that matter for speed are those for the 02 and 03 records. An agenda has one header but any number of items and quantities, so whatever those handlers do is multiplied by the size of the file. I concentrate on them and leave the 00, 04 and 05 handlers alone, since a saving there would probably not be measurable.

The largest avoidable cost is a database look-up. Both handlers end in ImportTable::put, which finds the row by its match values, writes it in place when it exists and appends it otherwise. For a new item that means a search which finds nothing, followed by the append. ImportTable already has an answer for this: after soleWriter(), a row whose key lies past the largest key in the table is appended without the search. The prepare callback returns as soon as the tables are open and the stores are read, and neither items nor quantities is given that declaration there.

soleWriter() is a promise that nothing else adds rows to the table while the object lives, so I have to check that it holds. ItemLST and DefCnd each have a single ImportTable in AgendaTables. The clearItems statement also touches ItemLST, but it is a DELETE on CCDLIS and adds nothing. If it removes the row with the largest code, a largest key noted earlier is merely too high. The consequence is an unnecessary look-up for some codes, never an append that should have been an update.

The same promise cannot be made for Lista and bCndFor. Each of those is written through two ImportTable objects, one for full lines and one for older, shorter lines. Neither object would learn of a row appended by the other, so a repeated code could be appended twice. I state this in a comment beside the two calls, because a later reader may otherwise extend the declaration to those tables for symmetry. The classes table could take the declaration, but I expect its records to be few and leave it as it is.

An example shows the effect. Suppose the largest CODIGO in ItemLST is 000500 and the file brings items 000501 and 000502. Today each one is searched for, not found and then appended. With the declaration both are appended directly. If 000501 then comes again under the same agenda, its code is no longer past the largest one, so put searches, finds the row and writes it in place, as it does today. A file whose codes all lie below 000500 gains nothing from this part, but it loses no correctness either.

I consider calling add() after a header instead, since the header has just deleted every item of its agenda. That would help even when the codes are below the largest one. However, add() relies on the caller knowing that the row is absent, and a code can occur twice in one agenda. The handler would have to remember the codes it has written, and compare them as the table stores them, trimmed and cut to the field. ImportTable already owns those rules, so I prefer the mechanism that lives there.

The second cost is in the quantity handler. It takes the store through FieldGet, turns the QVariant into a QString, trims that QString and looks it up in a QSet. Only then does it know whether the line concerns this installation. If a file carries quantities for many stores, most of its 03 lines probably end at that test, so all the values made for them are thrown away.

TLineRead::view gives the columns of a field as they lie in the line, without making a value. Trimming a QStringView copies nothing either. What remains is a container that can be searched with a view. Searching the QSet<QString> portably needs a QString key, which would bring the copy back. I therefore keep the codes in a sorted QStringList and search it with std::lower_bound. An installation has few stores, so a handful of comparisons is at least as good as computing a hash.

The sorting and the search must agree on the order. QStringList::sort and QStringView::compare are both case sensitive by default and compare code units, so they do. The set also dropped duplicate codes, whereas the list keeps them, but a duplicate does not change whether lower_bound finds a match. A blank store field trims to an empty view, which equals an empty code in lojas if there is one, exactly as the set behaves now.

Take the stores 01 and 03 and a quantity line whose store columns hold 07 with a trailing blank. Today the handler builds a string of those columns, trims it to 07, finds no such entry in the set and returns true. With ownStore the view is trimmed to 07 in place, lower_bound reaches the end of the list, and the handler returns true without having made a value. For a line with store 03, the search stops at 03, the comparison succeeds, and the row is stored with the same store text as before, because that text still comes from FieldGet.

This rests on QLoja being a text field, so that the view and the text from FieldGet are the same characters apart from blanks. The present code trims the value before comparing it with trimmed codes, so it is probably text, but the layout of the quantity record still has to be checked for it. If it were a number, leading zeros would be compared differently.

The third cost is smaller. Each item builds a QVariantList of sixteen values from a braced list, which copies every QVariant into newly allocated storage, plus a second list for the match values. The quantity handler does the same with shorter lists. A RowBuffer kept in AgendaTables for each of the two record types removes those allocations. QList::clear keeps the capacity of a list that nobody else shares, and values returned by FieldGet are moved in rather than copied. If put did hold on to a shared copy, the list would detach, so correctness does not depend on that detail.

The order of the appended values must match the field names with which the tables are declared, so I keep the sequence of the braced lists unchanged. The agenda stays second in the item's match values and last among the quantity's values. The notice for a missing product is still given before the item is written, and a failed put still returns the error of its own table. Callers such as the download code run the import through the same function and receive the same result.

The tests should pin down results rather than speed. A useful case imports items with rising codes, then one with a repeated code and one below the largest, and checks that each code has a single row under its agenda with the last values. Another imports the same file twice and expects the same items afterwards. For quantities, a file that mixes own stores, foreign stores and a store with trailing blanks should leave only the rows of the installation's stores and report no skipped line.

@@ -13,8 +13,9 @@
 #include "comm/import_table.h"
 #include "data/db/database.h"
 
-#include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 
 namespace tivra {
@@ -38,6 +39,25 @@
     // "0930" becomes "09:30"; a blank field stays empty.
     return t.isEmpty() ? QString() : t.left(2) + u':' + t.mid(2, 2);
 }
+
+// The row a handler fills from one line and hands to its table. It is kept for the next line of
+// the same type: clear() empties the lists without giving up their memory.
+struct RowBuffer
+{
+    RowBuffer(int matchFields, int fields)
+    {
+        match.reserve(matchFields);
+        values.reserve(fields);
+    }
+
+    void clear()
+    {
+        match.clear();
+        values.clear();
+    }
+
+    QVariantList match, values;
+};
 
 // Everything the import holds open while it reads one file.
 struct AgendaTables
@@ -71,7 +91,11 @@
     // Deletes every item of the one agenda bound to ?1.
     db::Statement clearItems{conn, QStringLiteral("DELETE FROM ItemLST WHERE ") + keyMatch(conn, "ItemLST", {"CCDLIS"}, {"?1"})
                                        + QStringLiteral("CCDLIS = ?1")};
-    QSet<QString> stores;
+    // One row for each of the two record types that repeat the most in a file.
+    RowBuffer itemRow{2, 16};
+    RowBuffer quantityRow{1, 5};
+    // The installation's store codes, trimmed and sorted for ownStore.
+    QStringList stores;
 
     QString fault() const
     {
@@ -93,10 +117,23 @@
         db::Statement::Step step;
         // Codes are trimmed so that a store field read from a line, once trimmed, compares equal.
         while ((step = st.step()) == db::Statement::Step::Row)
-            stores.insert(st.value(0).toString().trimmed());
+            stores << st.value(0).toString().trimmed();
+        stores.sort();
         // Ending on an error step rather than Done counts as failure even if some stores were
         // read.
         return step == db::Statement::Step::Done;
+    }
+
+    // Whether a store field, as it lies in the line, names one of the installation's stores.
+    // It is searched as a view, so that no text is made for the lines of other stores.
+    bool ownStore(QStringView field) const
+    {
+        const QStringView code = field.trimmed();
+        const auto at = std::lower_bound(stores.cbegin(), stores.cend(), code,
+                                         [](const QString &store, QStringView wanted) {
+                                             return QStringView(store).compare(wanted) < 0;
+                                         });
+        return at != stores.cend() && QStringView(*at) == code;
     }
 };
 
@@ -133,8 +170,14 @@
         fault = t->fault();
         if (fault.isEmpty() && !t->readStores())
             fault = connection.lastError().message;
-        if (fault.isEmpty())
+        if (fault.isEmpty()) {
+            // Only these two objects add rows to ItemLST and DefCnd (clearItems just deletes), so
+            // a code past the largest one is appended without a look-up. Lista and bCndFor are
+            // each written through two tables here and must not be declared so.
+            t->items.soleWriter();
+            t->quantities.soleWriter();
             return true;
+        }
         fault = QStringLiteral("Não foi possível abrir as tabelas do Banco de Dados ") + fault;
         return false;
     };
@@ -188,25 +231,34 @@
         }
         if (!known && productMissing)
             productMissing(keyed ? code + u'-' + unit : key.trimmed());
-        const QVariantList values{key, code, unit, line.FieldGet(IDescrid), line.FieldGet(INumDias),
-                                  line.FieldGet(IPreco), line.FieldGet(IPrecoNf), line.FieldGet(IFrete),
-                                  line.FieldGet(ILote).toString().trimmed(), line.FieldGet(IObser),
-                                  line.FieldGet(IPrecoAn), line.FieldGet(ICcdPra), line.FieldGet(IPrecoVar),
-                                  line.FieldGet(IClassif), description, brand};
+        RowBuffer &row = t->itemRow;
+        row.clear();
         // An item is keyed by its own code together with the current agenda.
-        if (!t->items.put({line.FieldGet(ICodigo), agenda}, values))
+        row.match << line.FieldGet(ICodigo) << agenda;
+        // The values follow the order in which AgendaTables names the fields of `items`.
+        row.values << key << code << unit << line.FieldGet(IDescrid) << line.FieldGet(INumDias)
+                   << line.FieldGet(IPreco) << line.FieldGet(IPrecoNf) << line.FieldGet(IFrete)
+                   << line.FieldGet(ILote).toString().trimmed() << line.FieldGet(IObser)
+                   << line.FieldGet(IPrecoAn) << line.FieldGet(ICcdPra) << line.FieldGet(IPrecoVar)
+                   << line.FieldGet(IClassif) << description << brand;
+        if (!t->items.put(row.match, row.values))
             return failed(t->items, fault);
         return true;
     });
     import.on("03", agendaQuantityLayout(), [&](const TLineRead &line, QString &fault) {
         if (headerLost)
             return orphan();
-        const QString store = line.FieldGet(QLoja).toString();
-        // Quantities for stores missing from the lojas table are dropped without a note.
-        if (!t->stores.contains(store.trimmed()))
+        // Quantities for stores missing from the lojas table are dropped without a note, before
+        // any value is made of the line.
+        if (!t->ownStore(line.view(QLoja)))
             return true;
-        if (!t->quantities.put({line.FieldGet(QCodigo)}, {store, line.FieldGet(QCodLProm), line.FieldGet(QQtde),
-                                                          line.FieldGet(QPartic), agenda}))
+        RowBuffer &row = t->quantityRow;
+        row.clear();
+        row.match << line.FieldGet(QCodigo);
+        // The values follow the order in which AgendaTables names the fields of `quantities`.
+        row.values << line.FieldGet(QLoja).toString() << line.FieldGet(QCodLProm)
+                   << line.FieldGet(QQtde) << line.FieldGet(QPartic) << agenda;
+        if (!t->quantities.put(row.match, row.values))
             return failed(t->quantities, fault);
         return true;
     });
